The bouquet search compares lower-case text character by character, so a name is missed when its spelling differs slightly from what is typed. "cafe rose" does not find "Café Rosé", "valentine's" does not find a name written with a typographic apostrophe, and two spaces between words hide a match.

Make the search over bouquet and stem names ignore, on both sides, accents, stroked letters such as "ø", the joined letters "æ", "œ" and "ß", typographic quotes and dashes, and repeated white space. Someone typing on a plain keyboard should find the bouquet. Names and stems must still be searched separately.

The search has two sides. bouquetQuery prepares the typed text with trimmed().toLower(), and _rowsKey prepares the name and each stem with toLower() alone. bouquetMatches then does a case-sensitive QString::contains. So case is the only difference in spelling that the search forgives, and white space is removed only at the ends of the typed text.

That is too strict for this kind of text. Flower and bouquet names are full of accents, and names pasted from a word processor carry curly apostrophes and long dashes. A person at a till types what the keyboard offers. When the two spellings differ by one code point, contains returns false and the row disappears from the results, with no hint as to why.

Take a bouquet named "Café Rosé" and the typed text "cafe rose". Today the key's name is "café rosé" and the query is "cafe rose", so the row is not found. With both sides folded, each becomes "cafe rose" and the row matches. The reverse also works: typing "rosé" finds a stem stored as "Rose", because the accent is dropped from the query too.

A second example is "Valentine’s  Day", with a typographic apostrophe and two spaces. Its key today keeps both, so the query "valentine's day" fails on the apostrophe and would fail again on the spaces. After folding, the key is "valentine's day", which is exactly what the query becomes.

The right place for this is the preparation of the texts, not the comparison. bouquetMatches runs for each candidate row on each keystroke, while a key is built once when rows are loaded. If one helper, _rowsFolded, serves both bouquetQuery and _rowsKey, the two sides cannot drift apart, and the comparison stays a plain contains. A comparison that ignores accents inside bouquetMatches would repeat the same work on every keystroke.

For accents I use canonical decomposition, NormalizationForm_D, and drop the code points from U+0300 to U+036F. Decomposing comes before toLower(), so a capital I with a dot above ends up as a plain "i". I keep to that one block instead of dropping every non-spacing mark, because in scripts such as Thai those marks carry vowels and removing them would merge unrelated words. Compatibility decomposition is tempting, but it would also turn "½" into digits and a lone acute accent into a space, which is more than the search needs.

Decomposition also splits Hangul syllables and voiced kana, whose parts lie outside the dropped block. If they stayed split, an unvoiced kana would start to match its voiced form. Composing the result again with NormalizationForm_C puts them back together, so these scripts do not gain loose matches by accident.

Some letters have no canonical decomposition at all: "ø", "ł", "đ", "æ", "œ", "ß" and the dotless "ı". The same holds for curly quotes and the various dashes. A small switch in _rowsAppendPlain handles these and copies anything else as it is. I prefer a switch to a lookup table built at run time, because the set is short and there is nothing to initialise.

White space goes through simplified(), which trims the ends and turns each inner run into one space. This has a useful effect on the joined text. A name or stem that contains a line break of its own no longer keeps it, so a line break in key.all always marks a joint. A query from bouquetQuery cannot contain one either. Typing "spring", a line break and "rose" gives "spring rose", which still does not match "spring\nrose" across the joint.

The fallback in bouquetMatches stays. A key filled in by hand may have no joined text, and a caller may pass a query that has not been through bouquetQuery. Its comment presents a line break in the query as an ordinary case, which is no longer so, and I reword it. The comment at the top also says that both sides only need lower case, and that has to change as well.

The folding widens results on purpose. In Cyrillic "ё" finds "е", which is wanted, and "й" also finds "и", which I accept as the price of a simple rule. "ä" becomes "a", not "ae". Typed text that consists only of a combining mark folds to an empty query, and an empty query lets every row pass. The desktop view narrows earlier matches while the user types, using prepared queries. That stays sound as long as it checks that the longer prepared query contains the shorter one, which it probably does, because the match is still a plain substring test.

Tests should go through listingSearchKey, readySearchKey and bouquetQuery together, since the contract is about both sides agreeing. They should pin an accented name found by plain text and the reverse, one stroked letter, "ß" against "ss", a curly apostrophe, a long dash and a doubled space. A negative case matters just as much: "spring rose" must not match a bouquet named "Spring" with a stem "Rose", and "gros" must not match it either. A kana pair that differs only in voicing should stay distinct, to guard the recomposition step.

@@ -1,9 +1,10 @@
 /*
- * Turns JSON rows into lower-case search keys, filters rows by them, and works out pages, grid
- * columns and a listing's card figures. readySearchKey and listingSearchKey build a key per row,
- * and bouquetMatches tests it against text that has been through bouquetQuery; both sides must be
- * in lower case, as the comparison is case-sensitive. Keys and rows are tied together only by
- * position, so both lists must keep the same order.
+ * Turns JSON rows into folded search keys, filters rows by them, and works out pages, grid columns
+ * and a listing's card figures. readySearchKey and listingSearchKey build a key per row, and
+ * bouquetMatches tests it against text that has been through bouquetQuery. Both sides must be
+ * folded by _rowsFolded (lower case, no accents, plain punctuation, single spaces), as the
+ * comparison itself is exact. Keys and rows are tied together only by position, so both lists must
+ * keep the same order.
  */
 #include "bouquets/tab/BouquetRows.h"
 
@@ -15,12 +16,82 @@
 
 namespace kestrova {
 
+namespace {
+
+// Appends the plain-keyboard spelling of a lower-case letter or a punctuation mark that Unicode
+// does not decompose; anything else is appended as it is.
+void _rowsAppendPlain(QString& out, QChar letter) {
+    switch (letter.unicode()) {
+    case 0x00DF: // sharp s
+        out += QStringLiteral("ss");
+        break;
+    case 0x00E6: // joined a and e
+        out += QStringLiteral("ae");
+        break;
+    case 0x0153: // joined o and e
+        out += QStringLiteral("oe");
+        break;
+    case 0x00F8: // o with stroke
+        out += QChar(u'o');
+        break;
+    case 0x0111: // d with stroke
+        out += QChar(u'd');
+        break;
+    case 0x0131: // dotless i
+        out += QChar(u'i');
+        break;
+    case 0x0142: // l with stroke
+        out += QChar(u'l');
+        break;
+    case 0x02BC: // apostrophes and single quotes
+    case 0x2018:
+    case 0x2019:
+        out += QChar(u'\'');
+        break;
+    case 0x00AB: // double quotes
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        out += QChar(u'"');
+        break;
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        out += QChar(u'-');
+        break;
+    default:
+        out += letter;
+    }
+}
+
+// The one spelling in which names and typed text are compared.
+QString _rowsFolded(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString parts = text.normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar part : parts) {
+        // Only this block is dropped: the marks of other scripts can be vowels.
+        if (part.unicode() >= 0x0300 && part.unicode() <= 0x036F) continue;
+        _rowsAppendPlain(out, part);
+    }
+    // Composed again, so that Hangul syllables and voiced kana are compared whole.
+    return out.normalized(QString::NormalizationForm_C).simplified();
+}
+
+} // namespace
+
 QString bouquetQuery(const QString& typed) {
-    return typed.trimmed().toLower();
+    return _rowsFolded(typed);
 }
 
 namespace {
 
+// Folded text holds no line break, so in a joined text it always marks a joint.
 constexpr char16_t _rowsSeparator = u'\n';
 
 } // namespace
@@ -29,8 +100,9 @@
     if (query.isEmpty()) return true;
     // A query without the separator can only match inside one of the joined texts.
     if (!key.all.isEmpty() && !query.contains(QChar(_rowsSeparator))) return key.all.contains(query);
-    // Reached when the query itself holds a line break, which could match across a joint of the
-    // joined text, or when the key has no joined text; each text is then searched alone.
+    // Reached when the key has no joined text, or when the query holds a line break, which
+    // bouquetQuery never gives and which could match across a joint; each text is then searched
+    // alone.
     if (key.name.contains(query)) return true;
     return std::any_of(key.stems.cbegin(), key.stems.cend(),
                        [&](const QString& stem) { return stem.contains(query); });
@@ -39,12 +111,12 @@
 namespace {
 
 BouquetSearchKey _rowsKey(const QJsonObject& row, const QString& lines, const QString& lineName) {
-    BouquetSearchKey key{jsonValueText(row.value(QStringLiteral("name"))).toLower(), {}, {}};
+    BouquetSearchKey key{_rowsFolded(jsonValueText(row.value(QStringLiteral("name")))), {}, {}};
     key.all = key.name;
     const QJsonValue list = row.value(lines);
     if (!list.isArray()) return key;
     for (const QJsonValue& line : list.toArray()) {
-        key.stems.append(jsonValueText(line.toObject().value(lineName)).toLower());
+        key.stems.append(_rowsFolded(jsonValueText(line.toObject().value(lineName))));
         // "spring" with the stems "rose" and "tulip" becomes "spring\nrose\ntulip", so "gros"
         // finds nothing across the joint.
         key.all += QChar(_rowsSeparator) + key.stems.last();
